The deal tests barely check boards whose numbers are cut to two characters. For a range such as 1 to 1000 the labels are not compared with the click order at all. The test for 99 to 105 is satisfied by one good deal among its seeds, so wrong deals beside it go unnoticed. Players click by the numbers behind the labels, so a wrong order there is a broken round. Please have dealt ranges with cut labels checked in each seeded deal, including negative numbers and the full 16-bit range, and cover the numbers where cutting begins.

The invariant test treats ranges in two classes. A sequential deal has each label compared with its order. A deal from a range has its labels compared only under the condition `c.High < 100 && c.Low > -10`, that is, when no number can be longer than two characters. For any other range the branch is not entered, and nothing in it looks at what the labels say about the click order.

The cause is `LabelValue`, which is a plain `std::stoi` on the label. That gives the dealt number only while the label is the whole number. Once 105 is shown as "10", `std::stoi` gives 10, and a correct deal of 99 and 105 would look as if it fell from 99 to 10. Skipping such ranges avoids that false failure, but it also gives up the check for the ranges where label and number differ.

The test for 99 to 105 was meant to fill this hole, yet it only collects a hit. It sets `sawCut` when some seed puts "99" at order 1 and "10" at order 2, and apart from a deal that `ChooseCards` refuses, it fails only if none of the 100 seeds does so. Suppose one seed gives "10" at order 1 and "99" at order 2. The condition on order 1 is false for that seed, `sawCut` keeps its value, and the test still passes as long as another seed is right.

A cut label does not identify its number, but it does limit it. Within 1 to 1000, "10" can be 10, any of 100 to 109, or 1000, and "95" can be 95 or any of 950 to 959. So I can ask a question that has a definite answer: is there a choice of numbers from the range, one for each label, that rises strictly along the click order? A correct deal always has such a choice, namely the numbers that were really dealt.

That question needs no search through combinations. Going through the labels in click order, I take for each one the smallest possible number above the previous choice. The smallest number leaves the most room for the labels that follow, so if this greedy choice gets stuck, every other choice gets stuck too. With the candidates kept in rising order, `std::upper_bound` finds the next number directly.

Take the range 1 to 1000 and a board whose first three labels in click order are "95", "12" and "11". Under the present condition nothing is compared, because `c.High` is 1000. Under the new check "95" gives 95, "12" gives 120 as the smallest candidate above 95, and "11" then has only 11 and 110 to 119, none of which is above 120. The check fails and reports order 3 with its label and the number it had to exceed.

For uncut ranges the new check asks at least as much as the old one. Each label then stands for exactly one number, so rising candidates mean rising values, and a label outside the range has no entry in the table. It also compares the label's text exactly, where `std::stoi` would accept trailing characters after the digits. One branch can therefore serve every range deal, and `LabelValue` has no use left.

I considered raising the limits in the condition, or reading the dealt numbers from the game directly. The first cannot work while the label is read with `std::stoi`. The second would need the game to expose numbers that its board state does not hold, since the state has an order and a label for each button. Building the table of candidates in the test leaves the game alone.

The table could be built with `CardText`, which the game declares as the number's decimal text cut to two characters. I prefer to write the cut out in the test, as `std::to_string(n).substr(0, 2)`. The deal probably makes its labels through `CardText`, and a mistake there would otherwise appear on both sides of the comparison and cancel out.

The check has a limit that I should be honest about: when only part of a range is drawn, a wrong order can still happen to have a rising explanation. When the card count equals the size of the range, that freedom is gone. Eleven cards from 95 to 105 must show "95" to "99" at orders 1 to 5 and "10" at orders 6 to 11. Eight cards from -12 to -5 must show "-1" three times, then "-9" to "-5". I want those two sequences written out as literals in a test of their own, so that they do not depend on the table at all.

For the partly drawn ranges I add cases beside `Sixteen_1To1000`. The range 90 to 110 mixes cut and uncut labels. The range -20 to 5 is interesting because "-2" stands for both -20 and -2, so the same label can be right near either end of the order. The range -32768 to 32767 is the widest that the `int16_t` fields can hold. Its check is loose, but it still refuses, for example, a negative label after a positive one.

The widest range puts 65536 numbers in the table, so the table should not be built anew for each of the 200 seeds. It depends only on the case's `Low` and `High`, and building it once before the loop is enough. The loops use `int` and not `int16_t`, because a 16-bit counter could never exceed an upper bound of 32767. A sequential case builds a small table that it does not need, which costs too little to deserve a condition.

The test for 99 to 105 can say something about each deal. At most one of two different numbers can be 99, so the number at order 2 is always from 100 to 105 and its label must be "10". Order 1 shows "99" or "10", depending on whether 99 was drawn. A deal with "10" first and "99" second now fails at its own seed. I keep `sawCut`, because the case of 99 followed by a cut label still has to occur at least once among the seeds.

A check that accepts everything would look just like success, so the helper gets a short test too: for 99 to 105 it must accept "99" then "10", and refuse the reverse, a repeated "99", and a "98" from outside the range. Finally, the `CardText` test has 105 and -12 but not the numbers where cutting starts. Adding 99 and 100, and -9 and -10, pins both edges, and the two `int16_t` extremes pin the longest texts a setting can lead to. The comment that says the values of `Sixteen_1To1000` are not compared becomes false, so it has to be rewritten as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 // One row of the board test's table. The name becomes the test's name, and the other fields go
@@ -38,13 +39,52 @@
     }
 };
 
-// The number a label stands for, where it was not cut.
-int LabelValue(const String& Label) { return std::stoi(Label); }
+// The numbers of a range that each label can stand for, rising. A cut label has several: from 1
+// to 1000, "10" is 10, 100 to 109 or 1000. The cut is written out here and not taken from
+// CardText, so that a mistake there cannot hide itself.
+using TNumbersByLabel = std::map<String, std::vector<int>>;
+TNumbersByLabel NumbersByLabel(int Low, int High)
+{
+    TNumbersByLabel numbers;
+    for (int n = Low; n <= High; ++n)
+        numbers[std::to_string(n).substr(0, 2)].push_back(n);
+    return numbers;
+}
+
+// Whether the labels can stand for different numbers of the range that rise with the click order.
+// The smallest possible number for each label leaves the most room for the labels after it, so
+// where this choice fails, every other fails too.
+::testing::AssertionResult LabelsRise(const std::map<int, String>& LabelByOrder, const TNumbersByLabel& Numbers)
+{
+    int previous = INT32_MIN;
+    for (auto& [order, label] : LabelByOrder) {
+        const auto found = Numbers.find(label);
+        if (found == Numbers.end())
+            return ::testing::AssertionFailure() << "order " << order << ": no number shows \"" << label << '"';
+        const auto next = std::upper_bound(found->second.begin(), found->second.end(), previous);
+        if (next == found->second.end())
+            return ::testing::AssertionFailure()
+                   << "order " << order << ": \"" << label << "\" is no number above " << previous;
+        previous = *next;
+    }
+    return ::testing::AssertionSuccess();
+}
+}
+
+// The check must be able to fail, or the deals that pass it prove nothing.
+TEST(LabelCheck, RefusesLabelsThatNoRisingNumbersOfTheRangeShow)
+{
+    const TNumbersByLabel numbers = NumbersByLabel(99, 105);
+    EXPECT_TRUE(LabelsRise({{1, "99"}, {2, "10"}}, numbers));
+    EXPECT_FALSE(LabelsRise({{1, "10"}, {2, "99"}}, numbers));
+    EXPECT_FALSE(LabelsRise({{1, "99"}, {2, "99"}}, numbers));
+    EXPECT_FALSE(LabelsRise({{1, "98"}, {2, "99"}}, numbers));
 }
 
 TEST_P(Deal, KeepsTheBoardInvariants)
 {
     const DealCase& c = GetParam();
+    const TNumbersByLabel numbersByLabel = NumbersByLabel(c.Low, c.High);
     // Each seed deals over the board the last one left, so an order or label not cleared between
     // deals shows up in the counts below.
     for (uint32_t seed = 1; seed <= 200; ++seed) {
@@ -73,27 +113,23 @@
             // be clicked.
             for (auto& [order, label] : labelByOrder)
                 EXPECT_EQ(label, std::to_string(order));
-        } else if (c.High < 100 && c.Low > -10) {
-            // Uncut labels: different numbers of the range, rising with the click order.
-            int previous = c.Low - 1;
-            for (auto& [order, label] : labelByOrder) {
-                const int value = LabelValue(label);
-                EXPECT_GT(value, previous) << "order " << order;
-                EXPECT_LE(value, c.High);
-                previous = value;
-            }
+        } else {
+            // Different numbers of the range, rising with the click order, cut labels or not.
+            EXPECT_TRUE(LabelsRise(labelByOrder, numbersByLabel)) << "seed " << seed;
         }
     }
 }
 
-// Sixteen_FromRange needs every number of its range. Sixteen_1To1000 can have cut labels, so its
-// values are not compared. Test names allow no minus sign, hence Minus5.
+// Sixteen_FromRange needs every number of its range. The last four can have cut labels; in
+// Six_Minus20To5 "-2" is -20 or -2. Test names allow no minus sign, hence Minus5.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Deal,
     ::testing::Values(DealCase{"Sixteen_1ToN", 16, true, 1, 16}, DealCase{"Seven_1ToN", 7, true, 1, 16},
                       DealCase{"Sixteen_FromRange", 16, false, 1, 16}, DealCase{"Seven_FromRange", 7, false, 1, 16},
                       DealCase{"Two_ZeroTo16", 2, false, 0, 16}, DealCase{"Five_Minus5To10", 5, false, -5, 10},
-                      DealCase{"Sixteen_1To1000", 16, false, 1, 1000}),
+                      DealCase{"Sixteen_1To1000", 16, false, 1, 1000}, DealCase{"Nine_90To110", 9, false, 90, 110},
+                      DealCase{"Six_Minus20To5", 6, false, -20, 5},
+                      DealCase{"Sixteen_WholeInt16", 16, false, -32768, 32767}),
     [](const auto& info) { return String(info.param.Name); });
 
 TEST(DealFromRange, WholeRangeOfSixteenGivesOneToSixteenAndOrderOneShowsOne)
@@ -111,6 +147,30 @@
         EXPECT_EQ(CardLabel[i], std::to_string(CardOrder[i]));
 }
 
+// With every number of the range on the board, the k-th smallest has order k, also where several
+// numbers share a cut label.
+TEST(DealFromRange, WholeRangeWithCutLabelsShowsTheKthSmallestAtOrderK)
+{
+    struct Case { int16_t Low, High; std::vector<String> LabelsInOrder; };
+    const Case cases[] = {
+        {95, 105, {"95", "96", "97", "98", "99", "10", "10", "10", "10", "10", "10"}},
+        {-12, -5, {"-1", "-1", "-1", "-9", "-8", "-7", "-6", "-5"}},
+    };
+    for (const Case& c : cases) {
+        ResetGameState();
+        Settings.CardCount = int16_t(c.LabelsInOrder.size());
+        Settings.NumberLow = c.Low;
+        Settings.NumberHigh = c.High;
+        RandSeed(7);
+        ASSERT_TRUE(ChooseCards());
+        std::vector<String> shown(c.LabelsInOrder.size());
+        for (size_t i = 0; i < BoardSize; ++i)
+            if (CardOrder[i] != 0)
+                shown.at(size_t(CardOrder[i] - 1)) = CardLabel[i];
+        EXPECT_EQ(shown, c.LabelsInOrder) << c.Low << ".." << c.High;
+    }
+}
+
 // SequentialNumbers is not set here, so the test relies on the reset leaving it off: a sequential
 // deal of three would show only 1 to 3.
 TEST(DealFromRange, EveryNumberOfTheRangeTurnsUpIncludingZeroAndNegatives)
@@ -141,17 +201,19 @@
     Settings.CardCount = 2;
     Settings.NumberLow = 99;
     Settings.NumberHigh = 105;
-    // Not every deal draws 99, so one hit over all seeds is enough. When 99 is drawn it is the
-    // smallest and has order 1; the other number, 100 to 105, is cut to "10".
+    // The larger number is always from 100 to 105, so order 2 shows "10" in every deal. Order 1
+    // shows "99" only where 99 is drawn, which has to happen for one seed at least.
     bool sawCut = false;
     for (uint32_t seed = 1; seed <= 100; ++seed) {
         RandSeed(seed);
         ASSERT_TRUE(ChooseCards());
-        for (size_t i = 0; i < BoardSize; ++i)
-            if (CardOrder[i] == 1 && CardLabel[i] == "99")
-                for (size_t j = 0; j < BoardSize; ++j)
-                    if (CardOrder[j] == 2)
-                        sawCut = sawCut || CardLabel[j] == "10";
+        const size_t first = size_t(std::find(CardOrder.begin(), CardOrder.end(), 1) - CardOrder.begin());
+        const size_t second = size_t(std::find(CardOrder.begin(), CardOrder.end(), 2) - CardOrder.begin());
+        ASSERT_LT(first, CardOrder.size());
+        ASSERT_LT(second, CardOrder.size());
+        EXPECT_TRUE(CardLabel[first] == "99" || CardLabel[first] == "10") << "seed " << seed;
+        EXPECT_EQ(CardLabel[second], "10") << "seed " << seed;
+        sawCut = sawCut || (CardLabel[first] == "99" && CardLabel[second] == "10");
     }
     EXPECT_TRUE(sawCut);
 }
@@ -189,6 +251,13 @@
     EXPECT_EQ(CardText(-5), "-5");
     EXPECT_EQ(CardText(105), "10");
     EXPECT_EQ(CardText(-12), "-1");
+    // The last whole and the first cut number on either side, then the ends of the settings' range.
+    EXPECT_EQ(CardText(99), "99");
+    EXPECT_EQ(CardText(100), "10");
+    EXPECT_EQ(CardText(-9), "-9");
+    EXPECT_EQ(CardText(-10), "-1");
+    EXPECT_EQ(CardText(32767), "32");
+    EXPECT_EQ(CardText(-32768), "-3");
 }
 
 TEST(ParseInteger, ReadsSignedDecimalAndDollarHexWithLeadingSpacesOnly)
